The dialog tests say too little about which buttons each dialog really uses. For the main menu they look at only three of its six button pointers, and for the option dialog only at resume. Two pointers built from each other's section could go unnoticed. The tests should confirm every button of the main menu, option, result and statistics dialogs by name and parent. They should also confirm that each of these dialogs refuses to be created when any one of its own buttons is missing, yet is created and runs from a description that holds only its own buttons.

The main menu test takes three samples of the buttons after creation: m_pExit is not null, m_pContinue is named "continue", and m_pHelp has the menu as its parent. Each sample checks a different property of a different button. Nothing there looks at m_pNewGame, m_pTopScore or m_pAbout, and no button has all three properties checked.

That leaves room for a quiet mistake. Suppose CSRMainMenu::Create built m_pHelp from the "about" section and m_pAbout from the "help" section. The parent of m_pHelp would still be the menu, m_pContinue would still be named "continue", and m_pExit would still be set. All three checks pass, although two pointers are exchanged.

The option dialog is covered even more thinly, because its test only asserts that m_pResume is not null. CSROptionDlg also declares m_pNewGame, m_pTopScore, m_pAbout, m_pHelp and m_pExit. Clicks probably catch a mix-up between buttons that end the dialog with different codes, but a pointer check is more direct and also covers the buttons that end nothing.

I want one small check that states the whole property. ExpectButton takes the pointer, the section and the dialog. It asserts that the pointer is set, then compares m_szName with the section and m_pParent with the dialog. MWindow documents CreateButton as making a button named by its section and attached to the window, so these are promises of the toolkit and not accidents of one dialog.

With the exchanged pair from above, ExpectButton(menu->m_pAbout, "about", menu) finds the name "help" and fails, and the call for m_pHelp fails the same way. The three older samples are all contained in the six calls, so replacing them loses nothing. The null assertion returns only from the helper, which is enough because the helper is where the pointer is dereferenced.

The result and statistics dialogs each have a single m_pOkButton. One call for each in the result dialog's test is enough. It belongs right after the statistics dialog is added, where both objects exist and no loop has run yet.

The second question is which sections a dialog depends on. Ini can leave out one button, because the loop compares b with a single string. Ini("help") drops the help sections and keeps all the others. That can show that a dialog fails without one button, but it cannot describe a file that holds only what one dialog needs.

So Ini has to accept a list. I keep the form that takes one string and let it pass a one-element vector to a new overload, where the comparison becomes a std::find over the names. Ini("") in SetUp then searches a list holding one empty string, which matches no button, so the full description comes out as before. Changing the only signature to a vector would have worked too, but every existing call would have to be rewritten for no gain.

The row positions matter here. A skipped button only reaches the continue statement, while i still advances, so the remaining buttons keep their places and ClickOn still aims correctly. Because of that, a description with most sections left out can be used for real clicks and not merely for creation.

The new test gives each of the four dialogs its list of own buttons. For every name in that list it writes a description without that button and expects Create to return false. I do not check the log text for each of these. The wording for the buttons that are not yet tested would be a guess, and the return value is the part that callers act on.

Then the test collects the names in kButtons that are not the dialog's own, writes a description without all of them, and adds the dialog. For CStatisticDlg, whose list is just "okbtn", the resulting file has no other button section at all. If the dialog secretly needed, say, "exit", creation would fail at this point and name the cause clearly.

Creation alone would be a weak ending, so the dialog also runs. The script first clicks every place where a foreign button would have been and then performs the closing input. For the menu, a final click on "newgame" must give MAINMENU_NEWGAME, and in a second run a click on "exit" must give MAINMENU_EXIT. If one of the earlier clicks closed the dialog, the code would differ in at least one of the two runs.

Two details of ownership and order need care. A dialog whose creation fails can be a temporary, but one that is created successfully should go through Add, so that the manager owns it afterwards. The statistics must also be registered before the result dialog, whose OK button opens them. That is why the result dialog's run takes two clicks on "okbtn", the first for itself and the second for the statistics.

The result dialog also has a start delay during which it is only drawn, and input sent from the first pass on needs that delay to be zero. The loop sets m_nStartDelay to 0 for every dialog, which should make no difference to those without a delay. The level handed over is an empty LevelStats declared outside the loop, since CSRResultDlg keeps a pointer to it. The two menus get a null pointer, because neither of them overrides SetData.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -55,8 +56,13 @@
         // into the next one.
         WriteFile("ini/gamedlg.ini", Ini(""));
     }
-    // The description without the section of the named button.
+    // The description without the sections of the named button; an empty name leaves out none.
     static std::string Ini(const std::string& without)
+    {
+        return Ini(std::vector<std::string>{without});
+    }
+    // The same without the sections of several buttons.
+    static std::string Ini(const std::vector<std::string>& without)
     {
         std::string ini = "[dlg]\nrect=winrect\nimage=dialog.bmp\n"
                           "[winrect]\nleft=0\ntop=0\nright=800\nbottom=600\n"
@@ -65,7 +71,7 @@
             std::string b = kButtons[i];
             // Skips both sections of the button, while i still advances: the other buttons keep
             // their rows and At stays right for them.
-            if (b == without)
+            if (std::find(without.begin(), without.end(), b) != without.end())
                 continue;
             ini += "[" + b + "]\nimage=buttons.bmp\nrect=" + b + "_rect\nimagerect=item\n"
                    "normal=item\ndisibled=item\npushed=item\nhover=item\nfocused=item\n";
@@ -85,6 +91,14 @@
         EXPECT_TRUE(dlg->Create(&manager, "", kIni, "dlg"));
         EXPECT_TRUE(manager.RegisterWindow(slot, dlg));
         return dlg;
+    }
+    // A button that a dialog keeps a pointer to: named by its section and a child of the dialog.
+    // The name tells apart two pointers that were made from each other's section.
+    static void ExpectButton(YButton* button, const char* section, MWindow* dlg)
+    {
+        ASSERT_NE(button, nullptr) << section;
+        EXPECT_STREQ(button->m_szName, section);
+        EXPECT_EQ(button->m_pParent, dlg) << section;
     }
     // Posts one action a pass from the first; a running dialog is ended with -555 after.
     void Script(std::vector<std::function<void()>> steps)
@@ -126,9 +140,12 @@
     CSRMainMenu* menu = Add<CSRMainMenu>(DLG_MAIN_MENU);
     EXPECT_TRUE(menu->m_bExclusive);
     EXPECT_EQ(menu->m_nChosenLevel, 0);
-    ASSERT_NE(menu->m_pExit, nullptr);
-    EXPECT_STREQ(menu->m_pContinue->m_szName, "continue");
-    EXPECT_EQ(menu->m_pHelp->m_pParent, menu);
+    ExpectButton(menu->m_pNewGame, "newgame", menu);
+    ExpectButton(menu->m_pContinue, "continue", menu);
+    ExpectButton(menu->m_pTopScore, "topscore", menu);
+    ExpectButton(menu->m_pAbout, "about", menu);
+    ExpectButton(menu->m_pHelp, "help", menu);
+    ExpectButton(menu->m_pExit, "exit", menu);
 
     struct Case {
         std::vector<std::function<void()>> steps;
@@ -182,7 +199,12 @@
 {
     CSROptionDlg* option = Add<CSROptionDlg>(DLG_OPTION);
     EXPECT_FALSE(option->m_bExclusive);
-    ASSERT_NE(option->m_pResume, nullptr);
+    ExpectButton(option->m_pNewGame, "newgame", option);
+    ExpectButton(option->m_pTopScore, "topscore", option);
+    ExpectButton(option->m_pAbout, "about", option);
+    ExpectButton(option->m_pHelp, "help", option);
+    ExpectButton(option->m_pExit, "exit", option);
+    ExpectButton(option->m_pResume, "resume", option);
     struct Case {
         std::vector<std::function<void()>> steps;
         int expected;
@@ -208,6 +230,8 @@
     // first pass on.
     result->m_nStartDelay = 0;
     CStatisticDlg* stats = Add<CStatisticDlg>(DLG_STATISTIC);
+    ExpectButton(result->m_pOkButton, "okbtn", result);
+    ExpectButton(stats->m_pOkButton, "okbtn", stats);
 
     LevelStats level = {};
     level.nScore = 1234;
@@ -368,6 +392,80 @@
     }
 }
 
+// A dialog needs each of its own buttons and no other: it is not created when one of them is left
+// out, while a description with its own buttons alone gives a dialog that runs.
+TEST_F(GameDialogsTest, DialogsNeedOnlyTheirOwnButtons)
+{
+    // Outlives every run, because the result dialog keeps the pointer.
+    LevelStats level = {};
+    struct Run {
+        std::vector<std::function<void()>> closing;
+        int expected;
+    };
+    struct Case {
+        const char* dialog;
+        int slot;
+        void* data;
+        std::vector<std::string> own;
+        // For the descriptions that must fail; the dialog is a temporary.
+        std::function<bool()> create;
+        // For the description that must do; the manager owns the dialog afterwards.
+        std::function<MWindow*()> add;
+        std::vector<Run> runs;
+    } cases[] = {
+            {"CSRMainMenu", DLG_MAIN_MENU, nullptr,
+             {"newgame", "continue", "topscore", "about", "help", "exit"},
+             [this] { return CSRMainMenu("m").Create(&manager, "", kIni, "dlg"); },
+             [this] { return Add<CSRMainMenu>(DLG_MAIN_MENU); },
+             {{{ClickOn("newgame")}, MAINMENU_NEWGAME}, {{ClickOn("exit")}, MAINMENU_EXIT}}},
+            {"CSROptionDlg", DLG_OPTION, nullptr,
+             {"newgame", "topscore", "about", "help", "exit", "resume"},
+             [this] { return CSROptionDlg("o").Create(&manager, "", kIni, "dlg"); },
+             [this] { return Add<CSROptionDlg>(DLG_OPTION); },
+             {{{ClickOn("newgame")}, OPTIONDLG_NEWGAME},
+              {{ClickOn("exit")}, OPTIONDLG_EXIT},
+              {{ClickOn("resume")}, OPTIONDLG_RESUME}}},
+            // Before the result dialog, whose OK button opens the statistics.
+            {"CStatisticDlg", DLG_STATISTIC, &level,
+             {"okbtn"},
+             [this] { return CStatisticDlg("s").Create(&manager, "", kIni, "dlg"); },
+             [this] { return Add<CStatisticDlg>(DLG_STATISTIC); },
+             {{{ClickOn("okbtn")}, MODAL_OK}, {{KeyOf(VK_ESCAPE)}, MODAL_CANCELLED}}},
+            {"CSRResultDlg", DLG_PASS, &level,
+             {"okbtn"},
+             [this] { return CSRResultDlg("r").Create(&manager, "", kIni, "dlg"); },
+             [this] { return Add<CSRResultDlg>(DLG_PASS); },
+             {{{ClickOn("okbtn"), ClickOn("okbtn")}, MODAL_OK},
+              {{KeyOf(VK_ESCAPE)}, MODAL_CANCELLED}}},
+    };
+    for (const Case& c : cases) {
+        for (const std::string& button : c.own) {
+            WriteFile("ini/gamedlg.ini", Ini(button));
+            EXPECT_FALSE(c.create()) << c.dialog << " without " << button;
+        }
+
+        std::vector<std::string> others;
+        std::vector<std::function<void()>> foreignClicks;
+        for (const char* button : kButtons) {
+            if (std::find(c.own.begin(), c.own.end(), button) != c.own.end())
+                continue;
+            others.push_back(button);
+            foreignClicks.push_back(ClickOn(button));
+        }
+        WriteFile("ini/gamedlg.ini", Ini(others));
+        MWindow* dlg = c.add();
+        // The scripts send input from the first pass on.
+        dlg->m_nStartDelay = 0;
+        for (const Run& run : c.runs) {
+            // The places of the buttons left out are clicked first and must not end the dialog.
+            std::vector<std::function<void()>> steps = foreignClicks;
+            steps.insert(steps.end(), run.closing.begin(), run.closing.end());
+            Script(steps);
+            EXPECT_EQ(manager.DoModal(c.slot, c.data), run.expected) << c.dialog;
+        }
+    }
+}
+
 TEST_F(GameDialogsTest, CreateFailsWithoutAButton)
 {
     struct Case {
